The process tests leave part of the process interface unchecked. They do not open a process by its id, so nothing here pins which rights such a handle carries, or which rights and ids are refused. They also check only the runtime library's way of splitting a command line, not the shell's, which differs on purpose. Start options that the machine does not support, namely a suspended start, an environment block and a current directory, are not tested either. Cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The process interface promises more than these tests hold it to. Three promises stand out as unchecked: what a handle from OpenProcess can do, how splitShellCommandLine differs from splitCommandLine, and what CreateProcessA does with options it does not support. Each of them is a decision of the emulated machine that could change by accident, so each deserves a check of its own.

OpenProcess matters most, because its contract is about refusals. It grants only SYNCHRONIZE and PROCESS_TERMINATE, and a handle does only what was asked for. If the rights were dropped somewhere between the handle and the process object, every program that asks for the right it needs would still work. A test that only opens, waits and terminates would therefore miss the fault, and the refusals have to be checked directly.

I open two handles to one running child, one with SYNCHRONIZE and one with PROCESS_TERMINATE, and use each for the other's job. TerminateProcess on the first must fail with ERROR_ACCESS_DENIED. A wait on the second must return WAIT_FAILED with ERROR_INVALID_HANDLE. GetExitCodeProcess must fail with ERROR_ACCESS_DENIED on both, since querying is not among the rights on offer.

The order of these steps is deliberate. The refused TerminateProcess comes first, and the 50 millisecond wait on the same handle follows it and expects WAIT_TIMEOUT. That wait shows two things at once: the handle can wait, and the refused call did not end the child after all. With the wait in front, a call that reported failure but killed the process anyway could slip through that step.

Then the terminating handle ends the child with code 44, and the waiting handle must become signalled within 5000 milliseconds. The code is read back through info.hProcess, the handle from the creation. This pins that the terminating handle and the creation handle refer to the same process object: a separate object made from the id alone could signal the end, but would have no way to put 44 into the creation handle's answer.

The ended child is an edge case worth keeping in the same test. While a handle to it is open, its id still names it, so a further OpenProcess must succeed and give a handle that is already signalled. Ending it again with 45 must be refused with ERROR_ACCESS_DENIED, and the stored code must remain 44. I keep the creation handle open until the end, because this guarantee rests on an open handle.

The refusals by right and by id need no child, so they go into a second test. The right to query, 0x0400 on Windows, must give ERROR_NOT_SUPPORTED both alone and combined with SYNCHRONIZE; the combination catches a check that is satisfied as soon as one known right is present. The ids 0 and 0x7FFFFFFF must give ERROR_INVALID_PARAMETER. The larger value lies above any id that a Linux host assigns, so it cannot name a real process by chance. As a counterpart, the test opens its own process, which is no child of CreateProcessA, and expects a wait on it to time out.

The first of these tests needs the same child as TerminatedProcessEndsWithTheGivenCode, which installs sleep.exe and starts it with a large argument. Copying that setup would leave two places that must agree on how long the child lives. I move it into the fixture as startSleeper, together with the reason for the large argument. It uses ASSERT_EQ inside a void function, which returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the child does not start. The command line "sleep.exe 10000" stays as it is.

For command lines, a test of the shell's function alone would not say why there are two functions. I use a table that holds both expected results for each line. For the line "a b"c d, with the quotes as part of the line, splitCommandLine gives the words a bc and d, because the quotes only group and the first word runs on to the blank. splitShellCommandLine gives a b, c and d, because a quoted first word ends at the next quote.

The second difference concerns a doubled quote inside a quoted part. For the line p "a""b c", the runtime rules give p and a"b c: the doubled quote is a literal quote and the quoted part goes on. The shell's rules also produce the literal quote but end the quoted part there, so the blank before c separates, and the words are p, a"b and c. Somebody who merges the two functions to remove apparent duplication would break one of these columns. Two more lines, one with backslashes before a quote and one with a final backslash in a quoted program, pin that the rules agree elsewhere.

The round trip through quoteArgument gains a matching expectation for the shell's splitting. The present loop only shows that splitCommandLine undoes the quoting. A child may split its command line by the shell's rules instead, and quoting is only useful if the word survives both. It does: quoteArgument's result stands after the word p, so the first-word rule does not apply, and a literal quote is written with a backslash rather than doubled. The word a b, for example, becomes a quoted a b and comes back unchanged from either function.

The unsupported start options belong at the end of StartFailuresGiveWindowsCodes. The check there passes a null start-up record and expects ERROR_INVALID_PARAMETER, with a valid program and command line. I add a valid STARTUPINFOA and vary one argument per call: CREATE_SUSPENDED, an environment block, and the folder C:\Tools as the current directory. Each must fail with ERROR_NOT_SUPPORTED. This matters because ignoring such an option would be worse than refusing it: a caller that asks for a suspended child would get one that is already running.

Those three calls share line and info with the check before them, which is safe because every call is expected to fail before it starts anything. Each option carries a name for the failure message, since three identical expectations in a loop would otherwise be hard to tell apart. The environment block is a char array whose literal ends in an explicit null character, so that together with the literal's own terminator it is a properly ended block, and its contents give no reason for another error.

Everything asserted here follows from the documented contract of the process interface, and no header has to change. I leave out what OpenProcess gives once the last handle to an ended child is closed, because that probably depends on when the host collects the child, and a test on it could be unstable. The waits that must time out last 50 milliseconds or zero, so the new tests add little to the run.

@@ -26,6 +26,12 @@
             return GetLastError();
         return 0;
     }
+    // Starts a child that keeps running while a test looks at it, hence the large argument. The test
+    // ends it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed start ends only this function.
+    void startSleeper(PROCESS_INFORMATION &info) {
+        std::string sleep = installFixture(machine(), "C:\\Tools\\sleep.exe");
+        ASSERT_EQ(start(sleep, "sleep.exe 10000", info), 0u);
+    }
     // Puts the program in quotes as the first word, so that a path with blanks stays one word. The
     // exit code is read after the wait because a running process reports STILL_ACTIVE instead.
     DWORD runToEnd(const std::string &program, const std::string &arguments) {
@@ -70,10 +76,37 @@
         EXPECT_EQ(wpx::splitCommandLine("p " + wpx::quoteArgument(word)),
                   (std::vector<std::string>{"p", word}))
             << word;
+        // A child may split by the shell's rules instead, and the word must survive those too.
+        EXPECT_EQ(wpx::splitShellCommandLine("p " + wpx::quoteArgument(word)),
+                  (std::vector<std::string>{"p", word}))
+            << word;
     }
     // The round trip would also pass if every word were quoted; this pins that a plain word is
     // left alone.
     EXPECT_EQ(wpx::quoteArgument("plain"), "plain");
+}
+
+// Both results stand side by side, so that neither function can take over the other's rules.
+TEST(CommandLineTest, ShellSplittingDiffersInTwoPlaces) {
+    struct Case {
+        const char *line;
+        std::vector<std::string> runtimeWords;
+        std::vector<std::string> shellWords;
+    };
+    const Case cases[] = {
+        // For the shell a quoted first word ends at the next quote, not at the next blank.
+        {"\"a b\"c d", {"a bc", "d"}, {"a b", "c", "d"}},
+        // "" inside quotes is a literal quote to both, but for the shell it also ends the quoted
+        // part, so that the blank after b separates.
+        {"p \"a\"\"b c\"", {"p", "a\"b c"}, {"p", "a\"b", "c"}},
+        // Elsewhere the two agree.
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}, {"C:\\dir\\", "x"}},
+        {"p a\\\\\\\"b", {"p", "a\\\"b"}, {"p", "a\\\"b"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wpx::splitCommandLine(c.line), c.runtimeWords) << c.line;
+        EXPECT_EQ(wpx::splitShellCommandLine(c.line), c.shellWords) << c.line;
+    }
 }
 
 TEST_F(WinProcessTest, StartFailuresGiveWindowsCodes) {
@@ -108,6 +141,26 @@
     EXPECT_FALSE(CreateProcessA("C:\\Tools\\print.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Options the machine does not support are refused, not ignored. The startup info is valid now,
+    // so the one option set in each call is the reason for its failure.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    char environment[] = "A=B\0"; // the block ends with an empty string
+    struct Option {
+        const char *name;
+        DWORD flags;
+        LPVOID environment;
+        const char *directory;
+    };
+    const Option options[] = {{"suspended", CREATE_SUSPENDED, nullptr, nullptr},
+                              {"environment", 0, environment, nullptr},
+                              {"directory", 0, nullptr, "C:\\Tools"}};
+    for (const Option &o : options) {
+        EXPECT_FALSE(CreateProcessA("C:\\Tools\\print.exe", line.data(), nullptr, nullptr, FALSE, o.flags,
+                                    o.environment, o.directory, &startup, &info))
+            << o.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << o.name;
+    }
 }
 
 TEST_F(WinProcessTest, ExitCodesAreThirtyTwoBits) {
@@ -121,10 +174,8 @@
 // Follows one child through its life: running, listed, terminated, and its handles closed. Each
 // check depends on the state the steps before it left.
 TEST_F(WinProcessTest, TerminatedProcessEndsWithTheGivenCode) {
-    std::string sleep = installFixture(machine(), "C:\\Tools\\sleep.exe");
     PROCESS_INFORMATION info = {};
-    // The child has to outlive all checks up to TerminateProcess, hence the large argument.
-    ASSERT_EQ(start(sleep, "sleep.exe 10000", info), 0u);
+    ASSERT_NO_FATAL_FAILURE(startSleeper(info));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     // STILL_ACTIVE is an ordinary value, 259, delivered by a successful call. It alone cannot tell
@@ -162,6 +213,61 @@
     // error.
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Each opened handle is used for the other one's job first. The creation handle stays open to the
+// end, so that the id keeps naming this child after it has ended.
+TEST_F(WinProcessTest, OpenedHandlesDoOnlyWhatWasAsked) {
+    PROCESS_INFORMATION info = {};
+    ASSERT_NO_FATAL_FAILURE(startSleeper(info));
+    HANDLE waiter = OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId);
+    HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId);
+    EXPECT_NE(waiter, nullptr);
+    EXPECT_NE(killer, nullptr);
+    EXPECT_FALSE(TerminateProcess(waiter, 43));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The time-out also shows that the refused call left the child running.
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(killer, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD code = 0;
+    // Neither right includes reading the exit code.
+    for (HANDLE opened : {waiter, killer}) {
+        EXPECT_FALSE(GetExitCodeProcess(opened, &code));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+
+    EXPECT_TRUE(TerminateProcess(killer, 44));
+    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+    // The ended child can still be opened, but not ended again.
+    HANDLE late = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, info.dwProcessId);
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(TerminateProcess(late, 45));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The creation handle sees the code given through the opened one: it is the same process.
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 44u);
+    for (HANDLE handle : {waiter, killer, late, info.hThread, info.hProcess})
+        CloseHandle(handle);
+}
+
+TEST_F(WinProcessTest, OpenProcessRefusesOtherRightsAndUnknownIds) {
+    const DWORD queryInformation = 0x0400; // a right of Windows that this machine does not grant
+    for (DWORD access : {queryInformation, SYNCHRONIZE | queryInformation}) {
+        EXPECT_EQ(OpenProcess(access, FALSE, GetCurrentProcessId()), nullptr) << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << access;
+    }
+    // The second id is larger than any that the host assigns.
+    for (DWORD id : {0u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, id), nullptr) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+    }
+    // A process that was not started here by CreateProcessA can be opened as well.
+    HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+    CloseHandle(self);
 }
 
 TEST_F(WinProcessTest, PipesReportWhatWaitsAndTheirEnd) {
